When a device is opened, the sample format of the first chosen input is taken for every chosen channel. If another chosen input or output uses a different native format, opening still succeeds, and that channel's samples are then treated as something they are not, so the take is worthless without any warning. Opening should fail as an unsupported native format when the chosen channels do not all share one format. The message should say which inputs and outputs use which format, so that the user can pick channels that match. The existing message for an unsupported first format stays as it is.

`createBuffers` creates the driver's buffers on all chosen inputs and outputs, and then reads a single sample type, `deviceState.channelInfos[0].type`. The comment above that line says openly that the first input's type is taken for every channel. `bytesPerSample` is then set once from `nativeBytesPerSample()`, and the only check is whether it is zero. Nothing compares the first type with the types of the other channels, although ASIO describes each channel separately and a driver may give them different types.

The result is a silent failure. Suppose the first input is Int32LSB and an output is Int24LSB. The function then returns `StreamFailure::None`, and the output's buffer is most likely filled with four-byte samples where the driver expects three-byte ones. What is played is noise, and what is recorded from it measures nothing. Both the latency run and the device measurement stream through this class, so a wrong number could come out looking like an ordinary result.

The right place to catch this is `createBuffers`, directly after the existing zero check. At that point the buffers exist, so the channel descriptions are probably all filled in. No take has started, so nothing has been played. Checking in each take would repeat a question whose answer is settled once the buffers exist.

I considered converting each channel by its own type instead of refusing the mixture. That would be the more generous behaviour, but `bytesPerSample` is one engine global, and the stores and the buffer switch presumably rely on it. Supporting several formats at once means changing the engine, not this wrapper. Refusing the mixture is honest about what the streaming path can do today, and the user can often get around it by choosing other channels.

The failure code is `StreamFailure::NativeFormat`. Each program maps the enumerators onto its own exit codes in order, so a new enumerator would disturb that mapping for little gain. The meaning also fits, because the native format of the chosen channels, taken together, is not one that the path can handle. The message text separates the two cases.

A bare statement that the formats differ would leave the user guessing, especially with eight inputs and eight outputs chosen. The message therefore lists the channels with their formats. Neighbouring channels of the same type and direction share one entry, which keeps the usual case short and shows directly where a range should be cut. Channel numbers count from the request's `firstInput` and `firstOutput`, so they are the numbers the user typed.

Take inputs 1 to 2 as Int32LSB, which is 18, and output 1 as Int24LSB, which is 17. Under the present lines `setup_.sampleType` becomes 18, `bytesPerSample` should become 4, and the function returns `None`. Under the new lines `inputs` is 2 and `outputs` is 1, so three descriptions are compared. Index 1 matches index 0 and index 2 does not. The function returns `NativeFormat` with the message "The chosen channels differ in ASIO native format: inputs 1 to 2 in Int32LSB, output 1 in Int24LSB".

If all three channels are Int32LSB, the comparison finds no difference, `setup_.sampleBytes` is set as it is now, and the result is `None` in both cases. Devices with a uniform format therefore see no change. The cost is one short loop over the descriptions, which is negligible beside creating the buffers.

The comparison is on the exact type, not on the sample size. Int32LSB and Int32LSB24 both occupy a 32-bit container, but the second holds a narrower sample inside it, so treating one as the other gives the wrong level. Comparing only sizes would let that mixture through. Equal types are the only condition under which one type can safely stand for all channels.

The order of the two checks matters for the existing text. When the first input's type has no supported size, the zero check still answers first with "ASIO native format not supported", even if the other channels differ as well. I leave that message alone, since someone may match on it. The new check is reached only when the first type is usable, so its message always starts from a format that the path can handle.

The names in the message come from the constants in asio.h without the `ASIOST` prefix. The odd channel can have any type, including the float, big-endian and DSD ones, so I cover all the constants that asio.h declares and not just the integer ones with a size. A driver can also report a number that matches none of them. That one appears as "type 99", for example, which is still more useful than an unnamed failure.

The layout needs care. The comment above `createBuffers` states that inputs come first and outputs follow, each in rising order, so the output descriptions start at offset `inputs` in `channelInfos`. Both counts have passed the range check by then, which allows at most 64 channels per direction, so the sum stays within the array. I assume that `createChannelBuffers` fills a description for every channel it creates, because it treats a refused description as a failure. That is worth confirming in the engine.

A driver that alternates formats from channel to channel gives one entry per channel, and the message can then grow long. `formatted` cuts its result at its 512-byte buffer, so I use it only for the short pieces and join them as `std::string`. The message is therefore never cut in the middle of a format name. It stays on one line, as the other failure messages do.

Tests should pin down a driver whose inputs share one format while an output differs, and check both the failure code and the grouped channel numbers, with ranges that do not start at 1 so that the numbering is really tested. A second case should mix formats within the inputs, so that one direction needs two entries. A third should use Int32LSB with Int32LSB24, because their containers have the same size. A uniform device must still open, and an unsupported first format must keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Wraps a DriverSession in a device that is opened once and then plays takes. open loads the
  * driver, checkDevice settles the channels, buffer length and rate into deviceState and the
- * engine's globals, and createBuffers makes the channel buffers and reads the latencies and sample
- * format. Each take then fills the stores, runs the driver and reads the recording back. Every
- * failure passes through fail, which keeps its message in error_ and returns the code unchanged.
+ * engine's globals, and createBuffers makes the channel buffers, reads the latencies and refuses
+ * channels that do not share one sample format. Each take then fills the stores, runs the driver
+ * and reads the recording back. Every failure passes through fail, which keeps its message in
+ * error_ and returns the code unchanged.
  * setup_ gathers what the driver reported; its lostBlocks adds up across takes, while lastLost_
  * holds only the latest take.
  */
@@ -22,10 +23,89 @@
 
 namespace {
 
+// The type's name in asio.h without the ASIOST in front, or its number when asio.h has no name for
+// it.
+std::string sampleTypeName(ASIOSampleType type) {
+    switch (type) {
+    case ASIOSTInt16MSB:
+        return "Int16MSB";
+    case ASIOSTInt24MSB:
+        return "Int24MSB";
+    case ASIOSTInt32MSB:
+        return "Int32MSB";
+    case ASIOSTFloat32MSB:
+        return "Float32MSB";
+    case ASIOSTFloat64MSB:
+        return "Float64MSB";
+    case ASIOSTInt32MSB16:
+        return "Int32MSB16";
+    case ASIOSTInt32MSB18:
+        return "Int32MSB18";
+    case ASIOSTInt32MSB20:
+        return "Int32MSB20";
+    case ASIOSTInt32MSB24:
+        return "Int32MSB24";
+    case ASIOSTInt16LSB:
+        return "Int16LSB";
+    case ASIOSTInt24LSB:
+        return "Int24LSB";
+    case ASIOSTInt32LSB:
+        return "Int32LSB";
+    case ASIOSTFloat32LSB:
+        return "Float32LSB";
+    case ASIOSTFloat64LSB:
+        return "Float64LSB";
+    case ASIOSTInt32LSB16:
+        return "Int32LSB16";
+    case ASIOSTInt32LSB18:
+        return "Int32LSB18";
+    case ASIOSTInt32LSB20:
+        return "Int32LSB20";
+    case ASIOSTInt32LSB24:
+        return "Int32LSB24";
+    case ASIOSTDSDInt8LSB1:
+        return "DSDInt8LSB1";
+    case ASIOSTDSDInt8MSB1:
+        return "DSDInt8MSB1";
+    case ASIOSTDSDInt8NER8:
+        return "DSDInt8NER8";
+    default:
+        return formatted("type %d", type);
+    }
+}
+
 // first > last is rejected before last - first + 1 could be zero or negative; for example, outputs
 // 3 to 2.
 bool rangeAdmissible(int first, int last, int32_t count) {
     return first <= last && channelRangeAdmissible(first, last - first + 1, count);
+}
+
+// Whether the first `count` buffers created all have the type of the very first.
+bool shareOneSampleType(int32_t count) {
+    for (int32_t i = 1; i < count; ++i)
+        if (deviceState.channelInfos[i].type != deviceState.channelInfos[0].type)
+            return false;
+    return true;
+}
+
+// The types of `count` channels of one direction, numbered from `first`. Neighbours of one type
+// share an entry; for example, "inputs 1 to 2 in Int32LSB, input 3 in Int24LSB".
+std::string sampleTypesInWords(const char* direction, const ASIOChannelInfo* infos, int first,
+                               int32_t count) {
+    std::string words;
+    for (int32_t begin = 0; begin < count;) {
+        int32_t end = begin + 1;
+        while (end < count && infos[end].type == infos[begin].type)
+            ++end;
+        if (!words.empty())
+            words += ", ";
+        words += end - begin == 1
+                     ? formatted("%s %d", direction, first + begin)
+                     : formatted("%ss %d to %d", direction, first + begin, first + end - 1);
+        words += " in " + sampleTypeName(infos[begin].type);
+        begin = end;
+    }
+    return words;
 }
 
 } // namespace
@@ -99,7 +179,8 @@
     return StreamFailure::None;
 }
 
-// Inputs first, then outputs, each range in rising order: the engine's layout.
+// Inputs first, then outputs, each range in rising order: the engine's layout, which the channel
+// descriptions in deviceState follow too.
 StreamFailure StreamingDevice::createBuffers() {
     // Inclusive counts: inputs 1 to 2 give 2.
     const int32_t inputs = request_.lastInput - request_.firstInput + 1;
@@ -113,12 +194,22 @@
     setup_.latencyResult = ASIOGetLatencies(&deviceState.inputLatency, &deviceState.outputLatency);
     setup_.inputLatency = deviceState.inputLatency;
     setup_.outputLatency = deviceState.outputLatency;
-    // The first buffer created, the first input's, gives the type taken for every channel.
+    // The first buffer created, the first input's, gives the type that every other channel has to
+    // share.
     setup_.sampleType = deviceState.channelInfos[0].type;
     bytesPerSample = nativeBytesPerSample();
     // Zero means the conversions have no size for this native type.
     if (bytesPerSample == 0)
         return fail(StreamFailure::NativeFormat, "ASIO native format not supported");
+    // Types are compared, not sizes: Int32LSB and Int32LSB24 fill the same container differently.
+    if (!shareOneSampleType(inputs + outputs))
+        return fail(StreamFailure::NativeFormat,
+                    "The chosen channels differ in ASIO native format: " +
+                        sampleTypesInWords("input", deviceState.channelInfos, request_.firstInput,
+                                           inputs) +
+                        ", " +
+                        sampleTypesInWords("output", deviceState.channelInfos + inputs,
+                                           request_.firstOutput, outputs));
     setup_.sampleBytes = static_cast<int>(bytesPerSample);
     return StreamFailure::None;
 }
